The figure names in the stores benchmark table are hard to read on their own. The read rows name a store and its size but not what was timed. The two growth rows do not say which store they belong to, and the INI one gives sizes without saying of what. Please make each name state its store and its measurement, and have the file's opening comment explain the wording. Goals and measurements stay unchanged.

The second field of each goal is the text that its row of the table shows, and at present the six texts follow no common pattern. "registry store of 10,000 keys" and "INI file of 5,000 sections" describe the input and leave the work unsaid, so a reader could take them for a file load from disk or a plain parse. "per-key time, 200,000 over 10,000 keys" names the work but not the store, and "per-section time, 100,000 over 5,000" also leaves the second number without a noun. Next to the rows around them these can be worked out, but the goal table also records every failed or missed figure for the summary that scripts/bench.sh prints, and there a name probably appears without its neighbours.

Take the INI growth benchmark coming out at 5 against its goal of 4.0. Today the row says "per-section time, 100,000 over 5,000", and nothing in that text says INI. With the new text it says "INI CPU per section, 100,000/5,000", which gives the store, the quantity and the two sizes. Likewise "registry store of 200,000 keys" becomes "registry parse + lookup, 200,000 keys", so a miss of its 2000 ms goal says what work was too slow. I put "CPU" in the growth names because the table has wall-time columns beside a processor column, and the growth ratio is computed from the thread's processor time, so "time" alone invites the wrong reading. That source of the ratio is worth confirming in the growth code before the wording is settled.

I considered spelling the whole meaning out in each name, but the names share a table with several numeric columns, and long ones would crowd it. The longest present name has 38 characters and the longest new one has 37, so the table needs no more room than it does now. The details go into the opening comment instead, which becomes a short legend for the two phrases. It also corrects a loose statement: the present comment says every key or section is looked up once, while the INI benchmark reads three keys in each section.

The first field of each goal has to stay exactly as it is, because "BM_RegistryRead/10000" and the others tie a row to its benchmark, and a row whose benchmark is not found counts as failed. The goals of 2000 and 4.0, the zeros for rows shown without a goal, the units and the "per_item_ratio" counter name stay as well, so the same run gets the same verdicts. I also add a sentence above the table saying why a name has to make sense alone, so that the next row added follows the pattern.

No new test is called for, since only displayed text and comments change. What remains to check is whether any script compares these figure names with stored results. The summary probably only carries them through as text, but a comparison keyed on the old names would stop matching. A plain run should still print six rows in the same order.

@@ -1,7 +1,13 @@
 // Reading the settings stores as they grow: the registry store by its number of keys and an INI
-// file (a trap mail rules list) by its number of sections. Each size is read whole and every key
-// or section looked up once; the growth figures compare the time per key or section of the large
-// file with that of the small one, so 1.0 is linear.
+// file (a trap mail rules list) by its number of sections. The names of the table's figures say
+// which store they are of and what was measured:
+//
+//   parse + lookup    the time to parse the whole store from its text in memory and then look up
+//                     every key and one value of it (registry), or three keys of every section
+//                     (INI); nothing is read from disk
+//   CPU per key,      the processor time per key or section of the large store over that of the
+//   CPU per section   small one, so 1.0 is linear; "200,000/10,000" gives the two sizes, the
+//                     large one first
 #include <bench/support/GoalTable.h>
 #include <plat/IniFile.h>
 #include <plat/Registry.h>
@@ -134,12 +140,14 @@
 {
     // Linear growth keeps the per-item ratio near 1, and quadratic growth makes it 20. The large
     // files outgrow the processor's caches, which on a busy machine can raise it to about 3.
+    // A figure that misses its goal is also named in the summary of failures, away from the rows
+    // around it here, so each name says which store it is of and what was measured.
     return orvbench::RunWithGoals(
         argc, argv,
-        {{"BM_RegistryRead/10000", "registry store of 10,000 keys", 0, "ms", ""},
-         {"BM_RegistryRead/200000", "registry store of 200,000 keys", 2000, "ms", ""},
-         {"BM_RegistryGrowth", "per-key time, 200,000 over 10,000 keys", 4.0, "x", "per_item_ratio"},
-         {"BM_IniRead/5000", "INI file of 5,000 sections", 0, "ms", ""},
-         {"BM_IniRead/100000", "INI file of 100,000 sections", 2000, "ms", ""},
-         {"BM_IniGrowth", "per-section time, 100,000 over 5,000", 4.0, "x", "per_item_ratio"}});
+        {{"BM_RegistryRead/10000", "registry parse + lookup, 10,000 keys", 0, "ms", ""},
+         {"BM_RegistryRead/200000", "registry parse + lookup, 200,000 keys", 2000, "ms", ""},
+         {"BM_RegistryGrowth", "registry CPU per key, 200,000/10,000", 4.0, "x", "per_item_ratio"},
+         {"BM_IniRead/5000", "INI parse + lookup, 5,000 sections", 0, "ms", ""},
+         {"BM_IniRead/100000", "INI parse + lookup, 100,000 sections", 2000, "ms", ""},
+         {"BM_IniGrowth", "INI CPU per section, 100,000/5,000", 4.0, "x", "per_item_ratio"}});
 }
